When the program given to `Spawn` cannot be executed, for example because it is not installed, `Spawn` still returns a pid as if the start had worked. The caller finds out later, if at all, from a child that has gone, and the cause is lost. `Spawn` should fail right away with a `std::runtime_error` that names the program and gives the system's reason, and it should leave no unreaped child or open pipe behind. The same should hold when the child cannot set up its standard streams. Successful starts should keep their present result, although `Spawn` may wait until the program is executing.

In the child, `Spawn` opens `/dev/null`, points the standard streams where they belong and calls `execvp`. If `execvp` returns, the program did not start, and the child calls `_exit(127)`. The parent does not look at any of this: it sets the process group, hands over the pipe and returns the pid. A missing program and a running server therefore look the same at the moment `Spawn` returns.

The cause is that `errno` from the failed `execvp` exists only in the child, and the child discards it. The exit status 127 does not help much either, because it doesn't distinguish a missing file from a file without execute permission, and the program itself could also exit with 127. `MotoServer` does call `Exited` after `Spawn`, but `Exited` returns a plain bool, so it cannot carry a reason.

The steps before `execvp` are weaker still. The result of `open` on `/dev/null` and the results of the `dup2` calls are ignored. If `open` returned -1, each `dup2` from `devNull` would fail, and the program would run with the streams that it inherited from the harness. That is unlikely, but it breaks what `Spawn` promises about output, and it goes through the same place as the exec failure, so I want to report it in the same way.

The solution is a second pipe from the child to the parent, with both ends opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits with 127 as it does now. The parent needs no timeout and no guess, because every outcome ends its read.

I considered checking for the program in the parent before starting the child. That would mean repeating the `PATH` search that `execvp` does, and it would still miss a script whose interpreter is absent. Sleeping briefly and then polling `waitpid` is no better: it slows down every good start and remains a race on a loaded machine. `posix_spawnp` could report exec errors, but the child also needs `prctl` with `PR_SET_PDEATHSIG` and the `getppid` check before exec, and I know of no standard spawn attribute for those.

Descriptor ownership has to change along with this. Today `pipeFds` is a pair of plain ints, so an exception after `pipe2`, for instance from filling `args`, leaves both ends open. With two pipes and a new way to throw, closing them by hand on each path would be easy to get wrong. A small `Pipe` struct closes whatever it still holds in its destructor, and the read end of the output pipe is released to the caller only after the start has succeeded. On a failure `*stdoutPipe` is never assigned.

The destructors do not run in the child, which is what I want, since it leaves through `_exit` or through exec. `ReportFailure` is also limited to `write` and `_exit`, because the harness may have other threads when it forks, and between fork and exec only async-signal-safe calls are allowed. For that reason the message text is built in the parent, and the child sends only two ints' worth of data. That is far below `PIPE_BUF`, so the record arrives whole.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise a successful exec would never produce end of file, and `Spawn` would hang. Another thread that forks at the same moment can briefly hold a copy too, but `O_CLOEXEC` drops it when that child executes its program, so the wait grows only by that short time. The existing `setpgid(pid, pid)` in the parent still comes before the read, so the group is set up as early as it is today.

Signals need some care. A `read` interrupted by a handler returns -1 with `EINTR`, and treating that as success would hide a real failure, so the read is repeated. The `waitpid` that reaps the failed child is repeated for the same reason. It can block safely, because a child that has sent its record has nothing left to do except `_exit(127)`. Once it is reaped, the caller has no pid to clean up, which matters because the caller never receives one.

Take `argv` as `{"no-such-server", "--port", "5000"}` with no `stdoutPipe`. Under the present code `execvp` fails with `ENOENT`, the child exits with 127, and the parent returns a positive pid. Under the new code the parent receives `SpawnStep::Exec` with `ENOENT`, reaps the child and throws `std::runtime_error` with the text "cannot start no-such-server: No such file or directory" on a usual Linux system. For a file without execute permission the reason would be "Permission denied" instead.

Now take `{"echo", "hi"}` with a `stdoutPipe`. Today the parent returns the pid, and the caller reads "hi" and a newline, then end of file. With the new code the parent first sees end of file on the report pipe, then assigns the read end to `*stdoutPipe` and returns the same kind of pid. The output pipe's write end in the parent is closed when `Spawn` returns, so the caller still gets end of file once the child's output closes.

Two cases stay as they are on purpose. If the child is killed before exec, or finds that its parent has gone, no record is written; a living parent then gets the pid and can still learn of the exit through `waitpid`. And if the harness itself runs with its standard descriptors closed, the report pipe could land on one of those numbers and be overwritten by `dup2`. In that case a failure goes unreported, which is no worse than today.

Callers will notice two things. `Spawn` can now throw where it used to return a pid, and it returns only after the program has replaced the child or failed to. `MotoServer` and `FaultProxy` both store the returned pid in `pid_`, and on a throw that assignment does not happen. I expect the exception to pass straight up from their start code, though whether anything there catches it still has to be checked. I keep `std::runtime_error` because that is the type `Spawn` already throws when a pipe cannot be made.

A test should start a program name that does not exist and require a `std::runtime_error` whose text contains that name. It should also check that `waitpid(-1, ...)` finds no child afterwards, if the test has no others, and that an int passed as `stdoutPipe` keeps its value. Repeating the failure many times and comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor handling. A last case should run a short command with a `stdoutPipe`, read until end of file and compare the output, so that the successful path is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Process, port and HTTP helpers shared by the harness classes. Spawn starts a child in its own
- * process group that is killed when the parent dies, and Stop ends that group, with SIGTERM first
- * and then SIGKILL. Http performs one libcurl request. It can have libcurl sign the request with
- * SigV4, canonicalizing the query first, and it can run on a per-thread handle that keeps its
- * connections between calls.
+ * process group that is killed when the parent dies, and it throws when the program cannot be
+ * executed. Stop ends that group, with SIGTERM first and then SIGKILL. Http performs one libcurl
+ * request. It can have libcurl sign the request with SigV4, canonicalizing the query first, and it
+ * can run on a per-thread handle that keeps its connections between calls.
  */
 #include "Internal.h"
 
@@ -20,20 +20,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testhost {
 namespace internal {
 
+namespace {
+
+// Closes the ends that it still holds, so that an exception in Spawn leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    void Open() {
+        int fds[2] = {-1, -1};
+        // O_CLOEXEC keeps both ends out of the executed program.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+enum class SpawnStep : int { OpenNull, Redirect, Exec };
+
+// What the child sends to the parent when it cannot execute the program.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // errno of the failed step
+};
+
+// Runs between fork and exec, where only async-signal-safe functions may be called. The record is
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void ReportFailure(int fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;  // the child exits either way
+    _exit(127);
+}
+
+// Waits for the child's report. End of file without one means that exec closed the write end.
+bool ReadFailure(int fd, SpawnFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const std::string& program, const SpawnFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == SpawnStep::OpenNull) text += "opening /dev/null: ";
+    if (failure.step == SpawnStep::Redirect) text += "redirecting its standard streams: ";
+    return text + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int* stdoutPipe, bool keepStderr) {
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives STDOUT a copy without
-    // the flag, so that copy is the only one that survives exec.
-    if (stdoutPipe != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output;
+    Pipe report;
+    if (stdoutPipe != nullptr) output.Open();
+    report.Open();
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -49,19 +111,33 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(stdoutPipe != nullptr ? pipeFds[1] : devNull, STDOUT_FILENO);
-        if (!keepStderr) dup2(devNull, STDERR_FILENO);
+        if (devNull < 0) ReportFailure(report.writeEnd, SpawnStep::OpenNull);
+        // dup2 gives STDOUT a copy without O_CLOEXEC, the only copy of the pipe to survive exec.
+        const int out = stdoutPipe != nullptr ? output.writeEnd : devNull;
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            (!keepStderr && dup2(devNull, STDERR_FILENO) < 0)) {
+            ReportFailure(report.writeEnd, SpawnStep::Redirect);
+        }
         execvp(args[0], args.data());
-        _exit(127);
+        ReportFailure(report.writeEnd, SpawnStep::Exec);
     }
     // Also set in the parent, so the group exists for kill(-pid) even before the child has run.
     setpgid(pid, pid);
+    // While the parent held a write end itself, the read would never see end of file.
+    Pipe::Close(report.writeEnd);
+    SpawnFailure failure{};
+    if (ReadFailure(report.readEnd, &failure)) {
+        // The caller gets no pid, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(DescribeFailure(argv[0], failure));
+    }
     if (stdoutPipe != nullptr) {
-        // The parent closes its write end so that reads see end of file once the child's output
-        // closes.
-        close(pipeFds[1]);
-        *stdoutPipe = pipeFds[0];
+        // The read end now belongs to the caller. The parent's write end closes on return, so that
+        // reads see end of file once the child's output closes.
+        *stdoutPipe = output.readEnd;
+        output.readEnd = -1;
     }
     return pid;
 }
